`glide-scene new` paints every new scene's glider the same: white wings with orange tips and an orange fuselage. Scenes made for different pilots or purposes therefore look alike in the air, and another colour means repainting the texture by hand. Let the user choose the glider's colour with `--colour`: orange, red, blue or green. Without the option, the glider stays orange as it is today.

GliderColours takes only the side of the texture and holds its three colours as literals inside nested conditionals, one channel at a time. MakeNew calls it with side 64, and the only declared option is --force. So nothing on the command line can reach the colours, and whoever wants a red glider has to repaint the .bmp after the scene is written. The two orange shades are also hard to see as colours, because each one is spread over three push_back lines.

I keep the tip colour and the fuselage colour together in a small table with one row per name, and pass the chosen row to GliderColours. The loop then picks one RGB triple per texel and appends its three bytes. The wing white stays fixed, since it is what sets the tips off. I considered taking three free numbers for red, green and blue, but the texture uses two related shades, so a second shade would have to be derived, and a user could pick a colour that vanishes against the white wings. A named choice avoids both problems and fits OptionKind::kChoice, whose metavar lists the allowed words between '|'. I build that metavar from the table, so the help and the accepted names cannot drift apart.

For the default, take the texel at s = 0, t = 0 with side 64. It lies in the wing half and in a tip row, so it is 230, 90, 20 today, and the orange row gives the same bytes. The texel at s = 40, t = 30 is fuselage, 235, 120, 30 both before and after. With --colour blue these two become 30, 80, 200 and 45, 105, 215, while s = 0, t = 30 stays 245, 245, 240. The tests for the tip rows and the wing half do not change, so the mesh's texture coordinates need no attention.

An unknown name such as "pink" should be refused by the command-line parser, because option values are checked as declared before a command's work begins. The lookup still needs an answer for a name outside the table, and I make it throw a UsageError instead of quietly falling back to orange, which would hide a mistake. An absent option falls back to the first row's name, so orange has to stay first, and a comment says so. The option does not loosen --force: recolouring a scene that already exists still needs --force, with everything that it overwrites.

The comment that calls --force the only option has to change as well. A test should pin down that the texture without --colour is byte for byte the one with --colour orange, that blue gives the values above at the tip and fuselage texels and leaves the wing white, and that "pink" is a usage error. If the user documentation repeats the command's options, it probably needs the new one too, which still has to be checked.

@@ -45,8 +45,33 @@
   return mesh;
 }
 
-// White wings with orange tips on the left half, an orange fuselage on the right.
-std::vector<uint8_t> GliderColours(int side) {
+// A colour --colour names: the R, G, B of the wing tips and, a little lighter, of the fuselage.
+struct GliderPaint {
+  const char* name;
+  uint8_t tip[3], fuselage[3];
+};
+// The first is the one a glider has without --colour.
+const GliderPaint kPaints[] = {{"orange", {230, 90, 20}, {235, 120, 30}},
+                               {"red", {200, 30, 30}, {210, 45, 40}},
+                               {"blue", {30, 80, 200}, {45, 105, 215}},
+                               {"green", {30, 130, 50}, {45, 150, 65}}};
+
+// The names as a choice's metavar lists them: "orange|red|...".
+std::string PaintNames() {
+  std::string names;
+  for (const GliderPaint& paint : kPaints) names += (names.empty() ? "" : "|") + std::string(paint.name);
+  return names;
+}
+
+const GliderPaint& PaintNamed(const std::string& name) {
+  for (const GliderPaint& paint : kPaints)
+    if (name == paint.name) return paint;
+  throw UsageError("--colour " + name + ": not one of " + PaintNames());
+}
+
+// White wings with painted tips on the left half, a painted fuselage on the right.
+std::vector<uint8_t> GliderColours(int side, const GliderPaint& paint) {
+  const uint8_t wing[3] = {245, 245, 240};
   // Rows of side texels, three bytes each, side * side * 3 bytes in all.
   std::vector<uint8_t> rgb;
   for (int t = 0; t < side; ++t)
@@ -54,16 +79,15 @@
       // For side 64: columns below 32 take the wing colours, and within them rows below 10 or
       // above 54 take the tip colour.
       const bool wingSide = s < side / 2, tip = wingSide && (t < 10 || t > side - 10);
-      rgb.push_back(tip ? 230 : wingSide ? 245 : 235);
-      rgb.push_back(tip ? 90 : wingSide ? 245 : 120);
-      rgb.push_back(tip ? 20 : wingSide ? 240 : 30);
+      const uint8_t* colour = tip ? paint.tip : wingSide ? wing : paint.fuselage;
+      rgb.insert(rgb.end(), colour, colour + 3);
     }
   return rgb;
 }
 
 }  // namespace
 
-// DIR is the single positional argument; --force is the only option.
+// DIR is the single positional argument; --force and --colour are the options.
 const CommandSpec kNewCommand{
     .name = "new",
     .positional = {kSceneFolder},
@@ -73,7 +97,9 @@
 with 'glide-scene terrain DIR INPUT' and fly it with 'glide -C DIR'.
 )",
     .options = {Option(OptionKind::kFlag, "--force", "",
-                       "overwrite those files where DIR already holds a scene (other files stay)")}};
+                       "overwrite those files where DIR already holds a scene (other files stay)"),
+                Option(OptionKind::kChoice, "--colour", PaintNames(),
+                       "the colour of the glider's fuselage and wing tips (orange unless given)")}};
 
 std::string MakeNew(const Args& args) {
   const std::string dir = args.positional[0];
@@ -101,7 +127,8 @@
   // exactly.
   const int side = 64;
   files.Put(glider + ".obj", MeshText(Glider()));
-  files.Put(glider + ".bmp", TextureBytes(side, side, GliderColours(side)));
+  const GliderPaint& paint = PaintNamed(args.Value("--colour", kPaints[0].name));
+  files.Put(glider + ".bmp", TextureBytes(side, side, GliderColours(side, paint)));
   files.Put(settings.linkFile, LinkText(doc));
   files.Put(SettingsFile, SettingsText(settings));
   files.Commit();
